The random-changes test of the kept counts passes just as well when the log book refuses the changes it makes: an untouched log trivially agrees with counts that were already right. A validation rule that turned the random input away would hollow the test out unnoticed.

The test should fail when no add, no edit, no delete or no sort really changed the log during the run. A step that leaves the log alone must also leave its full count alone. A refused add, edit, delete or revert should be shown to keep the counts current, with no recount needed.

The random test draws a change, applies it, and compares the kept counts with `Recount(true)`. For the changes marked by `follows`, it also demands that `Current(true)` has a value, so the change itself must have brought the counts up to date. The bound at the end, `followed` above 400, is meant to prove that this stricter check ran often.

The weakness is in what makes a step count as followed. The comment on `follows` defines it by the kind of change: a sort, a fill, or an add, edit or delete when no earlier edit left its row out of order. Whether the log book accepted the change probably plays no part. A refused change does not touch the log, and the previous step ended with `Get(true)`, so the counts are already current. Every check then holds without `KeptCounts` having followed anything.

This matters because the random input is deliberately odd. I don't know how many steps are refused today, and the test doesn't say. If a stricter validation rule refused every random edit, the edit branch would test nothing while `followed` probably stayed where it is. The test should measure this itself.

The obvious source would be the result of each operation, but the branches return different types, and a sort or a header change has no comparable success value that I can rely on. `OpenLogView` offers something better: `gen`, which is new for each load, new log or recovery, and `edits`, which counts the changes of the log. Read as a pair before and after the step, they answer the question in the same way for all kinds. They are also independent of the result messages. I put that in a fixture helper, `LogVersion()`, next to `Size()`, because a second test needs it too.

With the version at hand, each step goes into a small table keyed by the kind of change. I don't want to touch every branch for this. `op` begins with the name of the kind, so the text up to the first space or colon serves as the key; "bonus station" becomes "bonus", for example. Each entry holds how many steps tried the kind and how many changed the log. Reading the version draws nothing from `rng`, so the sequence of changes stays the same and the bound of 400 keeps its meaning.

Take an add that is refused while the log is at generation 1 with 7 changes. Under the present lines the step passes and leaves no trace of the refusal. Under the new lines the version is (1, 7) before and after, so "add" gains one in `tried` and none in `changed`. An accepted add moves `edits` to at least 8, and both numbers grow. If every add were refused, the run would now end with a failure naming "add" and the number of tries.

The same information allows one more check inside the loop. When the version did not move, the log is the same log, so its full count must equal the full count of the previous step. I keep that count in `last`, starting from a recount before the first step. This catches a change that reaches the rows or the bonus station without being counted. That case is serious here, because the kept counts rely on the version to know whether they are stale.

At the end I require at least one real change for each of add, edit, delete and sort. I considered a higher bound or a ratio, but I can't derive one from the code, and a guessed number would break whenever validation changes for good reasons. More than zero is what separates a tested branch from an empty one. I leave the member-number fill out of this list because it has a test of its own right below.

The random run reaches refusals only by chance, so they also deserve a fixed case. The new test adds one valid QSO, reads the counts with `Get(true)`, and then makes four changes that must be refused: an add with an empty input, and an edit, a delete and a revert at the position `Size()`, one past the last row. After each of them the version must be unchanged and `Current(true)` must still return the counts read before. The edit carries otherwise valid fields, so only its position is wrong.

That test pins down something that `Get` alone would hide. If a refused change published a `LogChange` and left the counts stale, `Get(true)` would count the log again and return the right numbers. Only `Current(true)` shows that the next round is spared the recount. On the side of the includes, the table needs `<map>`.

@@ -1,6 +1,7 @@
 // The statistics' kept counts against a full count of the log, through the log book's own
 // operations.
 #include <fstream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -52,6 +53,12 @@
   }
 
   int Size() { return app->logBook.currentQSOCount(); }
+
+  // The open log's generation and its count of changes: the pair moves with every change of the
+  // log and stays as it is when a change is refused.
+  std::pair<std::uint64_t, std::uint64_t> LogVersion() {
+    return app->logBook.Read([](const OpenLogView& v) { return std::pair(v.gen, v.edits); });
+  }
 };
 
 // Random adds, edits, deletes, reverts, sorts, member-number fills, loads, merges and
@@ -73,8 +80,16 @@
   std::mt19937 rng(20);
   (void)app->stats.keptCounts->Get(false);  // the first round counts the log
   int followed = 0;
+  // By kind of change, the steps that tried it and those that changed the log: a refused change
+  // leaves the counts right without their following anything.
+  struct Tally {
+    int tried = 0, changed = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  KeptTotals last = app->stats.keptCounts->Recount(true);
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
+    const auto versionBefore = LogVersion();
     const int n = Size();
     const unsigned r = rng() % 100;
     // A change the kept counts must follow without a full count: a sort, a fill, or an add, edit
@@ -122,7 +137,15 @@
       EditHeader(app->logBook, [&](model::LogFile& h) { h.SprintBonusStation = rng() % 2 ? " w1bon" : ""; });
       op = "bonus station";
     }
+    const bool changed = LogVersion() != versionBefore;
+    Tally& tally = tallies[op.substr(0, op.find_first_of(": "))];  // op begins with the kind
+    ++tally.tried;
+    if (changed) ++tally.changed;
     const KeptTotals full = app->stats.keptCounts->Recount(true);
+    if (!changed) {
+      ASSERT_EQ(full, last) << op << ": the counts moved with no change of the log";
+    }
+    last = full;
     if (follows) {
       auto kept = app->stats.keptCounts->Current(true);
       ASSERT_TRUE(kept) << op << ": the change left the kept counts stale";
@@ -132,6 +155,40 @@
     ASSERT_EQ(app->stats.keptCounts->Get(true), full) << op;
   }
   EXPECT_GT(followed, 400);
+  for (const char* kind : {"add", "edit", "delete", "sort"}) {
+    const Tally& tally = tallies[kind];
+    EXPECT_GT(tally.changed, 0) << "no " << kind << " changed the log in " << tally.tried << " tries";
+  }
+}
+
+// A refused change leaves the log as it is and the kept counts up to date with it: the next
+// round reads them without counting the log again.
+TEST_F(KeptCountsTest, ARefusedChangeLeavesTheCountsCurrent) {
+  AddQSOInput in = Input("K1AB");
+  in.Mode = "CW";
+  in.VELT = "123T";
+  ASSERT_TRUE(app->logBook.AddQSO(in).success);
+  const KeptTotals before = app->stats.keptCounts->Get(true);
+  const auto version = LogVersion();
+  auto expectCurrent = [&](const char* op) {
+    EXPECT_EQ(LogVersion(), version) << op << " changed the log";
+    auto kept = app->stats.keptCounts->Current(true);
+    ASSERT_TRUE(kept) << op << " left the kept counts stale";
+    EXPECT_EQ(*kept, before) << op;
+  };
+
+  EXPECT_FALSE(app->logBook.AddQSO(AddQSOInput{}).success);
+  expectCurrent("the refused add");
+  UpdateQSOInput edit;
+  static_cast<AddQSOInput&>(edit) = in;
+  edit.Band = "40m";
+  edit.Index = Size();  // one past the last row, as below
+  (void)app->logBook.UpdateQSO(edit);
+  expectCurrent("the refused edit");
+  (void)app->logBook.DeleteQSO(Size());
+  expectCurrent("the refused delete");
+  (void)app->logBook.RevertQSO(Size());
+  expectCurrent("the refused revert");
 }
 
 // The member-number fill edits many rows in one change: the counts follow it row by row, so a
